The image control's fitting is checked with a square picture in a control wider than it is high, so a fit that ignores the width would go unnoticed. The drawing tests should also cover pictures limited by the control's width and by its height, stretched as well as fitted, and a disabled image control that has no picture or colour of its own. The label needs cases of its own for the three named alignment codes on both axes, for drawing with the current font, for its disabled colour, and for drawing no text while its text colours are off.

The image test creates a control of 100 by 50 and gives it one picture, `square`, of 40 by 40. The loop then runs two cases: stretched, which must draw 100 by 50, and fitted, which must draw 50 by 50. That is a sound start, but the fitted case exercises one side of the rule only. The header promises that `fitImage` keeps the proportions inside the control, and "inside" has to hold for the width as well as for the height.

A square in a box wider than it is high is always limited by the height. The possible scales are 100 / 40 = 2.5 and 50 / 40 = 1.25, and the fit has to take the smaller one. Code that always divided the control's height by the picture's height would also get 1.25 and draw 50 by 50. The present cases cannot tell that mistake from the correct rule.

A picture of 200 by 50 separates the two. Its scales are 0.5 across and 1 down, so the fit must draw 100 by 25, while a fit by height alone would draw 200 by 50 and spill out of the control. In the present loop this input never occurs. With the new cases it is drawn once stretched, giving 100 by 50, and once fitted, giving 100 by 25.

I also want the opposite shape, because a fit by width alone would pass the wide case. A picture of 50 by 100 has scales of 2 and 0.5, so it must come out as 25 by 50. All these numbers are exact in floating point, which matters because `GfRect` compares its members with `==` and leaves no tolerance. Choosing sizes that give thirds or tenths would make the check depend on the order of the arithmetic.

The cases therefore need to name their picture. I add a `picture` member to `Case` and set it as the normal image at the start of each turn. The check that the drawn image is `&square` has to follow, so it compares with `c.picture` instead. It stays as strict as before for the square and now also catches a control that keeps drawing an earlier picture. Creating a new control for every shape would work too, but it would repeat the setup without testing anything more.

The order of the cases matters a little. The code after the loop draws a picture without pixels while `fitImage` is still true, and then sets it to false itself. I keep a fitted case last so that the check for an empty picture under fitting still runs under the same condition. The last picture is `tall`, which the next check relies on.

That next check concerns states. The image tables promise that a state without a value of its own shows entry 0's. The present lines disable the control only after giving the disabled state both a picture and a colour, so the fallback is not exercised there. I disable the control first, render it, and expect a single call with `tall` and `kGfGuiWhite`. The existing checks with the empty picture and the colour (1, 2, 3, 4) follow unchanged, and the control simply stays disabled from the earlier point.

For the label I prefer two separate tests to a longer existing one. The first concerns alignment. The GUI codes and the canvas codes do not agree: `kGfGuiAlignEnd` is 1 and `kGfGuiAlignCenter` is 2, while the canvas uses 1 for centre and 2 for right or bottom. Passing the codes through untranslated would swap the two, and it would show as text in the wrong place rather than as a failure.

Three pairs cover the three named codes on both axes. Start with centre must reach the canvas as 0 and 1, end with start as 2 and 0, and centre with end as 1 and 2. In each pair the two numbers differ, so exchanging the axes fails as well. For example, an untranslated end and start would be recorded as 1 and 0 instead of 2 and 0. I leave codes outside the named ones alone, since their meaning on the vertical axis is not settled by the canvas's comment.

The same test can pin the rule for a null font, which says that the label draws with the current one. I set a font on the canvas, create the label with `nullptr`, and expect the recorded call to carry the canvas's font. As `GfRecordingCanvas` ignores a null font and stamps each call with the font in force, this holds whether the label skips `SetFont` or passes the null on. The font is a fake image behind a `reinterpret_cast`, which is safe as long as it is only compared, so I mark it with a comment saying so.

The second label test is about colour. The label has (200, 100, 50, 255) for the normal state and (100, 50, 25, 255) for the disabled one, and it is disabled before it renders. The text must carry the second colour. The default tint stays white, so no multiplication blurs the result. I do not repeat the fallback to the normal entry here, because the image test checks that rule of the shared table.

The test then switches the text colours off and the fill on. The contract of the shared caption drawing is that a colour table that is off draws no text, whereas the background is drawn separately. So I expect no `DrawText` entry and exactly one `FillRect`. Checking the fill as well matters: without it, a label that did not render at all would pass.

Both label tests attach the label to a `GfSceneGUI`, so that it is placed and owned as in a real scene, and clear the canvas before each further render. I also widen the comment at the top, which lists what is covered. No existing expectation becomes weaker, and no program code has to change. The cases follow from the documented behaviour, so I expect them to pass against the current controls, though running them is still the proof.

@@ -1,6 +1,6 @@
-// The image control (stretched, fitted from the corner, nothing for an image without pixels;
-// its images, and the slider's, dropped before the caches empty) and the label (text in its
-// rectangle, its colours, font, and a mirrored parent).
+// The image control (stretched, fitted from the corner whichever side limits it, nothing for
+// an image without pixels; its images, and the slider's, dropped before the caches empty) and
+// the label (text in its rectangle, its alignment, colours, font, and a mirrored parent).
 #include <gtest/gtest.h>
 
 #include "gfx/runtime/gui/gf_gui_image.h"
@@ -13,30 +13,46 @@
     GfRecordingCanvas canvas;
     GfScopedCanvas scoped(&canvas);
     GfFakeImage square(40, 40);
+    GfFakeImage wide(200, 50);
+    GfFakeImage tall(50, 100);
     GfGuiImage* image = GfGuiImage::Create(GfVec2i(10, 10), GfVec2i(100, 50), &square, 0, 0);
     ASSERT_NE(image, nullptr);
     GfSceneGUI root(GfVec2(0, 0), GfVec2(1024, 600), 0, 0);
     root.AddChild(image);
     EXPECT_TRUE(image->IsA("GfGuiImage"));
     struct Case {
+        GfImage* picture;
         bool fit;
         GfRect drawn;
     };
-    for (const Case& c : {Case{false, {0, 0, 100, 50}}, Case{true, {0, 0, 50, 50}}}) {
+    // Fitted, the control's width limits the wide image and its height the other two.
+    const Case cases[] = {
+        {&square, false, {0, 0, 100, 50}}, {&square, true, {0, 0, 50, 50}},
+        {&wide, false, {0, 0, 100, 50}},   {&wide, true, {0, 0, 100, 25}},
+        {&tall, false, {0, 0, 100, 50}},   {&tall, true, {0, 0, 25, 50}},
+    };
+    for (const Case& c : cases) {
+        image->images.Set(kGfGuiStateNormal, c.picture);
         image->fitImage = c.fit;
         canvas.Clear();
         image->Render();
         const auto draws = canvas.Of(GfRecordingCanvas::Kind::DrawImage);
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].image, &square);
+        EXPECT_EQ(draws[0].image, c.picture);
         EXPECT_EQ(GfRect(draws[0].x, draws[0].y, draws[0].w, draws[0].h), c.drawn);
         EXPECT_EQ(draws[0].transform.tx, 10.0f);
     }
+    // Disabled without entries of its own, it shows the normal image and colour.
+    image->SetEnabled(false);
+    canvas.Clear();
+    image->Render();
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].image, &tall);
+    EXPECT_EQ(canvas.calls[0].color, kGfGuiWhite);
     // Per state, with its colour; an image without pixels or none at all draws nothing.
     GfFakeImage empty(0, 0);
     image->images.Set(kGfGuiStateDisabled, &empty);
     image->imageColors.Set(kGfGuiStateDisabled, GfColorRGBA(1, 2, 3, 4));
-    image->SetEnabled(false);
     canvas.Clear();
     image->Render();
     EXPECT_TRUE(canvas.calls.empty());
@@ -74,6 +90,37 @@
     EXPECT_TRUE(image->images.entries[kGfGuiStatePressed].isSet);
     root.ReloadGraphics();
     EXPECT_EQ(image->images.Get(kGfGuiStateNormal), nullptr);
+}
+
+TEST(GfGuiLabelDraw, AlignmentCodesTranslatedAndTheCurrentFontWithoutOne) {
+    GfRecordingCanvas canvas;
+    GfScopedCanvas scoped(&canvas);
+    GfFakeImage fontStandIn(1, 1);
+    GfFont* current = reinterpret_cast<GfFont*>(&fontStandIn);  // only compared
+    canvas.SetFont(current);
+    GfSceneGUI root(GfVec2(0, 0), GfVec2(1024, 600), 0, 0);
+    GfGuiLabel* label = GfGuiLabel::Create(GfVec2(10, 20), GfVec2(120, 30), GfWString(u"Score"),
+                                           GfVec2i(0, 0), nullptr, 0, 0);
+    ASSERT_NE(label, nullptr);
+    root.AddChild(label);
+    struct Case {
+        GfVec2i codes;
+        int32_t horizontal;
+        int32_t vertical;
+    };
+    // The canvas has centre and end the other way round.
+    for (const Case& c : {Case{{kGfGuiAlignStart, kGfGuiAlignCenter}, 0, 1},
+                          Case{{kGfGuiAlignEnd, kGfGuiAlignStart}, 2, 0},
+                          Case{{kGfGuiAlignCenter, kGfGuiAlignEnd}, 1, 2}}) {
+        label->textAlignment = c.codes;
+        canvas.Clear();
+        label->Render();
+        const auto texts = canvas.Of(GfRecordingCanvas::Kind::DrawText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].horizontal, c.horizontal);
+        EXPECT_EQ(texts[0].vertical, c.vertical);
+        EXPECT_EQ(texts[0].font, current);
+    }
 }
 
 TEST(GfGuiLabelDraw, TextInItsRectangleReadableUnderAMirroredParent) {
@@ -122,3 +169,28 @@
     EXPECT_TRUE(canvas.Of(GfRecordingCanvas::Kind::DrawText).empty());
     EXPECT_EQ(canvas.Of(GfRecordingCanvas::Kind::FillRect).size(), 1u);
 }
+
+TEST(GfGuiLabelDraw, ColourOfItsStateAndNoTextWhileTheColoursAreOff) {
+    GfRecordingCanvas canvas;
+    GfScopedCanvas scoped(&canvas);
+    GfSceneGUI root(GfVec2(0, 0), GfVec2(1024, 600), 0, 0);
+    GfGuiLabel* label = GfGuiLabel::Create(GfVec2(10, 20), GfVec2(120, 30), GfWString(u"Score"),
+                                           GfVec2i(0, 0), nullptr, 0, 0);
+    ASSERT_NE(label, nullptr);
+    root.AddChild(label);
+    label->textColors.Set(kGfGuiStateNormal, GfColorRGBA(200, 100, 50, 255));
+    label->textColors.Set(kGfGuiStateDisabled, GfColorRGBA(100, 50, 25, 255));
+    label->SetEnabled(false);
+    label->Render();
+    const auto texts = canvas.Of(GfRecordingCanvas::Kind::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, GfColorRGBA(100, 50, 25, 255));
+
+    // Colours off: only the background.
+    label->textColors.isEnabled = false;
+    label->fillColors.isEnabled = true;
+    canvas.Clear();
+    label->Render();
+    EXPECT_TRUE(canvas.Of(GfRecordingCanvas::Kind::DrawText).empty());
+    EXPECT_EQ(canvas.Of(GfRecordingCanvas::Kind::FillRect).size(), 1u);
+}
